The calibration tests repeat their setup by hand. The long-table test spells out the file writing, library loading and file naming that the fixture already does for its own receiver, and counts plug-in requests with its own handler although the shared notice log can count them. Two tests fill calibration words index by index, casting the negative word each time, and rows with a constant level state that level twice. The plug-in correction test also declares a log it does not use. Please have such setup stated in one place, with every existing expectation and input value unchanged.

The fixture's Bind does three things for rx: it writes the table text to test.cal, calls LoadDLL with an API library that is not found and the real calibration library, and calls SetCalFile. The long-table test needs the same three steps, but for a TmyQ786 that it creates itself. Because Bind is tied to rx, that test writes long.cal, loads the same two library names and names the file on its own. If the binding steps ever change, two places have to change together, and nothing in the code links them.

The natural fix is to let Bind take the receiver as a parameter. LoadDLL and SetCalFile are both public members of TmyQ7, LoadDLL is virtual, and TmyQ786 derives from TmyQ7 through TmyQ791. A TmyQ7 reference therefore serves both models, and the call through it still reaches the LoadDLL override of TmyQ786. I keep the one-argument Bind as a forwarder that passes rx, so the tests that call Bind with only a text keep doing so. A template would also work, but it gains nothing when the base class already declares both functions.

One small difference follows for the long-table test: its file is now called test.cal instead of long.cal. That is harmless, because the folder is a fresh TempFolder for each test and rx is not bound in that test, so no second table competes for the name. The lifetime is also right: q786 is a local of the test body and is destroyed before the fixture's dir removes the folder.

The same test counts how often the receiver asks a plug-in to convert a frequency. It does this with an int and a lambda that compares the notice code with kNotifyDeviceFrequency. NoticeLog from the receiver fixture header already records each notice, and its Count answers how many had a given code. Using it replaces the handler with an Attach call, and the two expectations read log.Count with the same expected values, 0 and then 1.

Two details of NoticeLog matter here. First, its handler captures the log itself, so the log must outlive the receiver that calls it. I therefore declare the log before q786, which makes q786 go away first. This is tidier than the present order, where asked is declared after q786 and is gone by the time q786 is destroyed. Second, the log must be attached only after the first Calibrate call, which loads the table and reads its limits. That is where the present handler is installed, and the comment there explains why, so I keep the position and adapt the comment's wording.

Count takes a std::int32_t, while the notice constants are std::uint32_t. The present lambda casts the constant for its comparison, and I keep that cast, once, in a named local constant. Both expectations then use the same name, and no implicit change of sign enters the test.

The plug-in correction test declares a NoticeLog that it never attaches and never reads. The handler in that test writes the correction into the data it is given, so a recorder is of no use there, and the level expectation already fails if the handler is not called. I drop the variable. The handler stays as it is, including its check that the frequency is 7,000,000, because it does something a passive log cannot do.

The calibration words are the second kind of repetition. The gain test assigns words[0] to words[3] and words[5] one at a time, with trailing comments that translate the indices to w1, w2, w3, w4 and w6. The write test assigns the same five indices for its good record. Both cast the negative word to std::uint16_t, and the write test casts again for the record with the wrong w4. A helper that takes the five values under their word names holds the index mapping and the cast in one place. Its w4 parameter is a std::int16_t, so a test can simply say -800.

I considered a helper that returns a whole fresh record, which would read slightly better in the write test. In the gain test, however, the present code writes into the receiver's existing record and leaves its remaining words alone, while assigning a whole record would overwrite them. Those words are probably zero in a receiver that was never opened, but the refactor should not depend on that. So the helper takes a reference and touches only the five words. The write test passes it value-initialised records, as it does for good today.

As an example, the gain test today ends with words[0] 800, words[1] 600, words[2] 400, words[3] holding the 16-bit pattern of -800, which is 64736, and words[5] 517. Calling the helper with 800, 600, 400, -800 and 517 stores exactly those values at those indices. The expectation of 51.7 at 900 therefore rests on the same 517 tenths as before. The price is five adjacent integer arguments, where two could be swapped unnoticed at the call, so the helper's comment states which index each one goes to and that w5 is skipped.

In the write test, each of the three refused records is a copy of good with one word replaced. With the helper I set all four records as rows of the same five arguments. The differing value then stands out in its column: 800 or 200 instead of 300 for w3, and -500 instead of -800 for w4. The values match what the copies hold today, so each record still breaks exactly the rule its name points to. The names good, bad, lowW3 and badW4 stay, so whatever the test does with them afterwards needs no change.

The last repetition is in the table text. A row such as 100000000 0:-80 255:-80 gives the same level at raw 0 and raw 255, so the test does not depend on interpolation, but the reader has to compare two numbers to see that. A function that builds such a row from a frequency and one level says it directly, and it lets the frequency use digit separators as the rest of the tests do. For 100'000'000 and -80 it yields exactly that text followed by a newline. In the long-table loop, k equal to 1200 yields 120000000 0:-100 255:-100, again the same text as now.

I do not stretch that function to cover the row in the plug-in correction test, which runs from -130 at raw 0 to -30 at raw 255. It is the only sloped row among the tables I touch, and a second level parameter would blur what the function states. I also leave the section and table headers as literal text in the calls, since they are what distinguishes one table from another, for instance table 3 from table -1.

No new test is needed, because this changes only how the tests prepare their inputs. What has to be confirmed is that the existing expectations still hold: -44.5 and -58.0 for the two labelled tables, no conversion request at 120,000,000 Hz and one at 150,000,001 Hz, and the three gain values. Since the table texts and the word values are the same as before, I expect all of them to pass unchanged. A mistake in the shared helpers would most likely show in one of them at once.

@@ -21,16 +21,38 @@
     using TmyQ7::MutableCalibrationRecord;
 };
 
+// Stores the calibration words the tests work with: w1 to w4 go to words[0] to words[3] and w6 to
+// words[5]; w5 is skipped. w4 is signed and is stored as its 16-bit pattern. The record's other
+// words keep their values.
+void SetWords(LX_Q7_CALIB& record, std::uint16_t w1, std::uint16_t w2, std::uint16_t w3,
+              std::int16_t w4, std::uint16_t w6) {
+    record.words[0] = w1;
+    record.words[1] = w2;
+    record.words[2] = w3;
+    record.words[3] = static_cast<std::uint16_t>(w4);
+    record.words[5] = w6;
+}
+
+// One row of a calibration table with the same level at raw 0 and at raw 255, so the raw level
+// makes no difference to what the table gives.
+std::string FlatRow(int hz, int dbm) {
+    const std::string level = std::to_string(dbm);
+    return std::to_string(hz) + " 0:" + level + " 255:" + level + "\n";
+}
+
 class CalibrationTest : public ClockTest {
 protected:
-    // Writes the table text to test.cal, binds an API library that is not found beside the real
-    // calibration library, then names the file; the table itself is read by a later Calibrate
-    // call, as the long-table test relies on.
-    void Bind(const std::string& text) {
-        std::ofstream(dir.File("test.cal")) << text;
-        rx.LoadDLL("no-such-api.dll", "dbmtable.dll");
-        rx.SetCalFile(dir.File("test.cal"));
+    // Writes the table text to test.cal, binds the receiver to an API library that is not found
+    // beside the real calibration library, then names the file; the table itself is read by a
+    // later Calibrate call, as the long-table test relies on.
+    void Bind(TmyQ7& receiver, const std::string& text) {
+        const std::string file = dir.File("test.cal");
+        std::ofstream(file) << text;
+        receiver.LoadDLL("no-such-api.dll", "dbmtable.dll");
+        receiver.SetCalFile(file);
     }
+    // The same for the fixture's own receiver.
+    void Bind(const std::string& text) { Bind(rx, text); }
     // Declared before rx, so rx is destroyed first and the folder outlives the receiver that reads
     // from it.
     plat::sys::testing::TempFolder dir;
@@ -51,7 +73,8 @@
 // so it takes table −1 and gets the narrow one. Both add 18 for the attenuator and 16 for the
 // preamplifier being off.
 TEST_F(CalibrationTest, WideTableWithAttenuatorAndWithoutPreamplifier) {
-    Bind("[LX-Q745]\ntable 3\n100000000 0:-80 255:-80\ntable -1\n100000000 0:-90 255:-90\n");
+    Bind("[LX-Q745]\ntable 3\n" + FlatRow(100'000'000, -80) + "table -1\n" +
+         FlatRow(100'000'000, -90));
     rx.SetAtten(1);
     rx.SetCalibWide(1.5);
     rx.SetCalibNarrow(-2.0);
@@ -64,7 +87,6 @@
 TEST_F(CalibrationTest, APluginCorrectionIsAddedToTheTableLevel) {
     Bind("[LX-Q745]\ntable -1\n1000000 0:-130 255:-30\n");
     rx.SetAtten(0);
-    NoticeLog log;
     // The receiver asks for a correction through its plug-in callback, giving the frequency being
     // measured; whatever the handler writes into correctionDb is added on top of the table level
     // and the 16 for no preamplifier.
@@ -80,7 +102,7 @@
 // Raw values outside 0..255 skip the table even when one is loaded: −140 gives −140 × 100 / 255 −
 // 130 ≈ −184.9 dBm, while 255 takes the table's −1 plus 16.
 TEST_F(CalibrationTest, OutOfRangeRawLevelsTakeTheFixedScale) {
-    Bind("[LX-Q745]\ntable -1\n1000000 0:-1 255:-1\n");
+    Bind("[LX-Q745]\ntable -1\n" + FlatRow(1'000'000, -1));
     rx.SetAtten(0);
     // -140 is what a receiver that is not connected reads; as a byte it would be 116.
     EXPECT_DOUBLE_EQ(rx.Calibrate(-140, 0), -140 * 100.0 / 255.0 - 130.0);
@@ -99,33 +121,26 @@
     // 1,500 rows: more than the 1,000 frequencies the receiver's buffer takes.
     std::string text = "[LX-Q786]\ntable -1\n";
     // Rows run from 0.1 MHz to 150 MHz in 0.1 MHz steps.
-    for (int k = 1; k <= 1500; ++k) text += std::to_string(k * 100'000) + " 0:-100 255:-100\n";
-    std::ofstream(dir.File("long.cal")) << text;
+    for (int k = 1; k <= 1500; ++k) text += FlatRow(k * 100'000, -100);
+    // Declared before q786, so the log outlives the receiver that reports to it.
+    NoticeLog log;
     TmyQ786 q786{nullptr};
-    q786.LoadDLL("no-such-api.dll", "dbmtable.dll");
-    q786.SetCalFile(dir.File("long.cal"));
+    Bind(q786, text);
     q786.SetAtten(0);
-    // The handler is installed only after this call, so no notices sent while loading are counted.
+    // The log is attached only after this call, so no notices sent while loading are counted.
     q786.Calibrate(100, 1'000'000); // loads the table and reads its limits
-    int asked = 0;
-    q786.FPluginNotify = [&](std::int32_t m, std::uint32_t, std::int32_t, void*) {
-        if (m == static_cast<std::int32_t>(kvr::kNotifyDeviceFrequency)) ++asked;
-    };
+    log.Attach(q786);
+    constexpr auto kConvert = static_cast<std::int32_t>(kvr::kNotifyDeviceFrequency);
     EXPECT_DOUBLE_EQ(q786.Calibrate(100, 120'000'000), -100.0 + 16) << "row 1,200 is in the table";
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.Count(kConvert), 0);
     // 150,000,001 Hz lies one hertz past the last row at 150,000,000 Hz, so the receiver asks a
     // plug-in once to convert the frequency.
     q786.Calibrate(100, 150'000'001);
-    EXPECT_EQ(asked, 1) << "beyond the last row";
+    EXPECT_EQ(log.Count(kConvert), 1) << "beyond the last row";
 }
 
 TEST_F(CalibrationTest, ReceiverGainFromTheCalibrationWords) {
-    LX_Q7_CALIB& c = rx.MutableCalibrationRecord();
-    c.words[0] = 800; // w1
-    c.words[1] = 600; // w2
-    c.words[2] = 400; // w3
-    c.words[3] = static_cast<std::uint16_t>(-800); // w4
-    c.words[5] = 517; // w6
+    SetWords(rx.MutableCalibrationRecord(), 800, 600, 400, -800, 517);
     // At 900 the result is word 6 in tenths, 517 → 51.7; the others are likewise tenths divided by
     // ten.
     EXPECT_NEAR(rx.CalcRecGain(900), 51.7, 1e-9);
@@ -134,18 +149,12 @@
 }
 
 TEST_F(CalibrationTest, CalibrationWordsAreCheckedBeforeWriting) {
-    LX_Q7_CALIB good{};
-    good.words[0] = 900;
-    good.words[1] = 700;
-    good.words[2] = 300;
-    good.words[3] = static_cast<std::uint16_t>(-800);
-    good.words[5] = 500;
-    LX_Q7_CALIB bad = good;
-    bad.words[2] = 800; // not falling
-    LX_Q7_CALIB lowW3 = good;
-    lowW3.words[2] = 200;
-    LX_Q7_CALIB badW4 = good;
-    badW4.words[3] = static_cast<std::uint16_t>(-500);
+    // Each of the other records differs from the good one in a single word.
+    LX_Q7_CALIB good{}, bad{}, lowW3{}, badW4{};
+    SetWords(good, 900, 700, 300, -800, 500);
+    SetWords(bad, 900, 700, 800, -800, 500); // not falling
+    SetWords(lowW3, 900, 700, 200, -800, 500);
+    SetWords(badW4, 900, 700, 300, -500, 500);
     // Without the API library every write fails; only the message tells why.
     int boxes = 0;
     // Static so that the capture-less hook lambda can write it; the hook answers 1 to every box.
